The vault password error states a range of 12–128 UTF-8 bytes, but the enable test tries just a password that is too short. Cover the upper limit as well, including that length is measured in bytes and that a password of the maximum length really protects the vault.

The error text that `enable` is expected to return names two limits and a unit, yet the present check sends a single password, "eleven byte", which is 11 bytes long. That pins the lower limit only. A runtime that dropped the upper limit, or measured length in characters, would still pass this check, because the one input is plain ASCII and too short by either measure.

I extend the check to three refused passwords that all expect the same message. The 11-byte one stays. A string of 129 `x` characters is one byte over the maximum. The third is U+00E9 repeated 65 times: each takes two bytes in UTF-8, so it has 65 characters but 130 bytes. A character count would accept it, while a byte count must refuse it. I write the character as an escape, so that its length does not depend on how an editor stores an accented letter. The loop runs where the old check stood, before the existing assertion that no vault file exists, so that assertion now covers the new refusals too.

Refusals alone do not show that the limit is inclusive, so 128 bytes has to be accepted somewhere. Doing that in the same test would set the vault's password for everything that follows it, so I give it a small test with its own device. It enables with 128 `x` characters, locks, and then unlocks. Between the lock and the unlock it tries 127 `x` characters followed by `y`, which has a valid length but differs in the last byte. That must give `kWrongPassword`; a runtime that silently cut long passwords would open the vault instead.

I keep to `enable` for the length refusals. Whether `unlock` checks length before it tries the password still has to be checked, so I assert nothing about that. The runtime itself needs no change: the message already promises this range, and these cases hold it to that promise.

@@ -167,9 +167,13 @@
   for (const char* name : {"big", "junk", "missing"})
     d->result("connection.upsert", {{"name", name}, {"host", "192.0.2.12"}, {"user", "ops"}, {"keyPath", tmp / ("keys/" + std::string(name))}});
 
-  // Eleven bytes, one fewer than the minimum.
-  EXPECT_EQ(vaultError(*d, "enable", password("eleven byte")),
-            "INVALID_PARAMS Vault password must contain 12–128 UTF-8 bytes");
+  // One byte fewer than the minimum, one more than the maximum, and 65 characters of two bytes
+  // each, which would pass if characters were counted.
+  std::string wide;
+  for (int i = 0; i < 65; ++i) wide += "\u00e9";
+  for (const std::string& refused : {std::string("eleven byte"), std::string(129, 'x'), wide})
+    EXPECT_EQ(vaultError(*d, "enable", password(refused)),
+              "INVALID_PARAMS Vault password must contain 12–128 UTF-8 bytes") << refused;
   // Unlock does not create a vault when neither the device nor the service has one.
   EXPECT_EQ(vaultError(*d, "unlock", password()), "CLOUD_VAULT_LOCKED Create a credential vault first");
   EXPECT_FALSE(fs::exists(d->vaultFile()));
@@ -234,6 +238,19 @@
   EXPECT_EQ(again["records"], 2);
   EXPECT_EQ(again["revision"], 1) << "the same records are not uploaded again";
   EXPECT_EQ(remoteRevision(), 1);
+}
+
+// A password of the maximum length is accepted, and it counts up to its last byte.
+TEST_F(VaultTest, APasswordOfTheMaximumLengthOpensTheVault) {
+  auto d = device("a", "cloud.register");
+  ASSERT_TRUE(d);
+  keyConnection(*d, "k1");
+  const std::string longest(128, 'x');
+  ASSERT_EQ(vault(*d, "enable", password(longest))["enabled"], true);
+  ASSERT_EQ(vault(*d, "lock")["unlocked"], false);
+  // The same length with another last byte.
+  EXPECT_EQ(vaultError(*d, "unlock", password(longest.substr(1) + "y")), kWrongPassword);
+  EXPECT_EQ(vault(*d, "unlock", password(longest))["unlocked"], true);
 }
 
 // A local envelope changed on this device is not a wrong password: once the service's envelope
